The ratio lines at the end of the JPEG decoding benchmark give each median and its multiple of the direct decode, but nothing about how much the repetitions scattered. A ratio of 1.020x reads the same on a quiet machine as on a noisy one. Show each benchmark's relative spread beside its ratios, for real and CPU time, so that small differences can be judged. Existing figures should stay as they are.

RatioReporter keeps one aggregate per benchmark, the one named "median", and Finalize prints it with its ratio to the direct decode's median. Every other run passes through the loop unused and goes only to ConsoleReporter::ReportRuns. The closing lines therefore state a ratio to three decimals without saying whether the third decimal, or even the second, means anything. The library's own stddev rows probably appear in the console report above, but they are absolute times, so a reader has to find the right row and do the division by hand.

The library already computes a "stddev" aggregate next to the median by default, so I can collect it in the same loop. The alternative is to keep the individual repetitions and compute a deviation here. That duplicates the library's statistics, and it probably breaks when the display is restricted to aggregates, because the individual runs then do not reach the reporter. There is also a "cv" aggregate, which is already relative, but it is relative to the mean, whereas these lines are about medians. It is also a percentage and not a time, so passing it through GetAdjustedRealTime is less obviously right. Dividing the standard deviation by the median keeps both numbers in the same unit and makes the percentage refer to the figure printed on the same line.

Suppose the direct decode has a real median of 1000 us and LoadJpeg one of 1020 us. Today the LoadJpeg line shows 1020.0 us and 1.020x, whatever the repetitions did. With a standard deviation of 5 us, the new line ends with a real spread of 0.5%, and the 2% difference looks meaningful. With a standard deviation of 51 us the spread reads 5.0%, and the same ratio should not be trusted. The medians and ratios themselves are identical in both cases.

The median and the deviation have the same shape, a real and a CPU time, so the Median struct becomes a plain pair of times used by two maps with the same key. The spread goes at the end of the line, after the existing columns, so those keep their positions and formats. One extra line above the rows says what the spread is, since "spread" alone could also mean the range from minimum to maximum. The percentage is 0 when a median is not positive, which avoids a division by zero. The direct decode gets a spread too, and that matters because its noise enters every ratio.

This is console output from a benchmark program, so I would check it by running the program rather than by a unit test. The things to confirm are that each row carries two percentages, that each equals the stddev row divided by the median row in the report above, up to rounding, and that the direct decode still shows 1.000x for both times.

@@ -94,14 +94,19 @@
 BENCHMARK(BM_JpegDecodeFromMemory)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS);
 BENCHMARK(BM_LoadJpegFromArchive)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS);
 
-// The console report, then each median against the direct decode's median.
+// The console report, then each median against the direct decode's median, with the spread
+// of the repetitions behind it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                       run.GetAdjustedCPUTime()};
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (run.aggregate_name == "median")
+                medians[run.run_name.function_name] = times;
+            else if (run.aggregate_name == "stddev")
+                deviations[run.run_name.function_name] = times;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -112,17 +117,27 @@
             return;
         std::printf("photograph %d x %d, %zu bytes; medians against the direct decode\n",
                     PHOTO_WIDTH, PHOTO_HEIGHT, photograph_jpeg().size());
-        for (const auto& [name, median] : medians)
-            std::printf("%-26s real %8.1f us (%.3fx)  cpu %8.1f us (%.3fx)\n", name.c_str(),
-                        median.real, median.real / baseline->second.real, median.cpu,
-                        median.cpu / baseline->second.cpu);
+        std::printf("spread: standard deviation of the repetitions, in percent of the median\n");
+        for (const auto& [name, median] : medians) {
+            const Times& deviation = deviations[name];
+            std::printf("%-26s real %8.1f us (%.3fx)  cpu %8.1f us (%.3fx)"
+                        "  spread real %4.1f%% cpu %4.1f%%\n",
+                        name.c_str(), median.real, median.real / baseline->second.real, median.cpu,
+                        median.cpu / baseline->second.cpu, percent(deviation.real, median.real),
+                        percent(deviation.cpu, median.cpu));
+        }
     }
 
 private:
-    struct Median {
+    struct Times {
         double real, cpu;
     };
-    std::map<std::string, Median> medians;
+    static double percent(double part, double whole) {
+        return whole > 0 ? 100 * part / whole : 0;
+    }
+    // Both by benchmark name; the library reports the two aggregates together.
+    std::map<std::string, Times> medians;
+    std::map<std::string, Times> deviations;
 };
 
 } // namespace
